When a loopback hub test fails, it should say what went wrong. Today a delivered message that differs from the expected one shows up only as raw bytes. The undecodable counter is checked once for three inputs together, so a miscount names no input and opposite errors can cancel out. Please make both failures specific, and cover text that is not JSON and a message with two kinds.

The two checks on received compare whole NetMessage values. NetMessage has operator== but, as far as its header shows, no stream operator, so GoogleTest falls back to printing the object's bytes. For a variant holding strings and vectors, those bytes are mostly pointers and sizes. A failure on received[2], which carries a full table picture, therefore proves that something changed on the way through the wire format but gives no hint which member it was.

The counter test has a related weakness. It reads undecodableMessageCount once, decodes three inputs and then expects before + 2. If the count is off, the failure gives two totals and no input. Worse, errors can cancel: if the oversized text were refused without being counted and the tip were counted although it decodes, the total would still be before + 2 and the test would pass. Reading the counter around each input closes that hole. In the same situation the oversized text gives a rise of 0 where 1 is expected, the tip gives 1 where 0 is expected, and SCOPED_TRACE names each of them. The old total needs no separate check, because it is the sum of the individual rises.

For the messages, I keep the EXPECT_EQ comparisons as they are and attach a JSON Patch from the expected message to the received one. If the host received the name "Ann" instead of "Ana", the failure would probably add [{"op":"replace","path":"/hello/name","value":"Ann"}] below the bytes. Streaming both complete JSON documents would also work, but for a table picture the reader would have to search two long lines for one number. A PrintTo overload for NetMessage would improve the output without touching the checks, but it would have to live in the parlorix namespace. If other test files print the same type and are linked into the same binary, they would then disagree about how it is printed. A small lambda inside the test avoids that.

One edge case deserves a comment: if toJson itself leaves a member out, both sides look alike as JSON and the patch is an empty array, while operator== still fails. That points at the encoder, so the empty result is useful too. The streamed text is evaluated only when a check fails, so a passing run does no extra conversion. I use json::dump because it always returns text, whereas dumpFinite may return nothing.

With the inputs in a table, further refusals cost one line each. decodeMessage is documented to refuse bytes that are not JSON and objects without exactly one kind, so I add the bare text tip and an object holding both tip and leave. Each should be refused and raise the counter by one, while the valid tip should still decode and leave the counter alone. The counter is process-wide and never reset, so every case has to compare against a value read just before its own decode.

@@ -107,8 +107,16 @@
     // One list takes the messages of all three links in delivery order, so index 1 is what the
     // host got from Ana and index 2 what Ben got from the host.
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[1], (M{M::Hello{"Ana"}}));
-    EXPECT_EQ(received[2], (M{M::State{state}}));
+    // GoogleTest prints a NetMessage as raw bytes, so a mismatch also gives the JSON Patch that
+    // leads from the expected message to the received one. An empty patch means that the member
+    // that differs is missing from the JSON itself.
+    const auto difference = [](const NetMessage& expected, const NetMessage& actual) {
+        return "expected to received: " + json::dump(Json::diff(toJson(expected), toJson(actual)));
+    };
+    const M hello{M::Hello{"Ana"}};
+    const M picture{M::State{state}};
+    EXPECT_EQ(received[1], hello) << difference(hello, received[1]);
+    EXPECT_EQ(received[2], picture) << difference(picture, received[2]);
 }
 
 TEST_F(LoopbackHubTest, AMessageSentFromACallbackArrivesAfterItReturns)
@@ -190,11 +198,24 @@
 
 TEST(UndecodableMessages, AreCountedAndDropped)
 {
-    // The counter is shared by the whole process, so the test compares with its value at the
-    // start. The two refusals add one each; the tip, which decodes, adds nothing.
-    const auto before = undecodableMessageCount.load();
-    EXPECT_FALSE(decodeReceivedMessage(R"({"hello":{}})"));
-    EXPECT_FALSE(decodeReceivedMessage(std::string(kMaxMessageBytes + 1, '{')));
-    EXPECT_TRUE(decodeReceivedMessage(R"({"tip":{}})"));
-    EXPECT_EQ(undecodableMessageCount.load(), before + 2);
-}
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool decodes;
+    };
+    const std::vector<Case> cases = {
+        {"a hello without a name", R"({"hello":{}})", false},
+        {"a text over the size limit", std::string(kMaxMessageBytes + 1, '{'), false},
+        {"a text that is not JSON", "tip", false},
+        {"two kinds in one message", R"({"tip":{},"leave":{}})", false},
+        {"a tip", R"({"tip":{}})", true},
+    };
+    // The counter is shared by the whole process, so each case compares with its value just
+    // before. Checked one by one, a miscount names its input and cannot cancel out another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = undecodableMessageCount.load();
+        EXPECT_EQ(decodeReceivedMessage(c.bytes).has_value(), c.decodes);
+        EXPECT_EQ(undecodableMessageCount.load() - before, c.decodes ? 0 : 1);
+    }
+}
